The width checks on address lines and one-line fields are pinned too loosely. The fifteen-character text at 10 points is judged only against the item-name limit, although it is slightly too wide for a name. Nothing covers half-width characters, which print at half the width of full-width ones. The address rule is never exercised at a size other than 15 points, nor with a too-wide line beyond the line count. Please cover these cases close to the limits, so that a mistake in the size, the limit or the character width shows up as a failing test.

The address and one-line rules both turn on one comparison, the estimated width of a caption against a limit in twips. Three things feed it: the characters, the font size and the limit. The present expectations do not separate these three well, so a rule that mixes one of them up could still satisfy them. I want cases where changing exactly one of the three changes the verdict.

The clearest example is the fifteen-character text in the one-line table. At size `u"10"` it is about 3300 twips wide, and it is judged against `kItemNameLimit`, which is 3685, so the expectation is `Reason::None`. The same text at the same size against `kNameLimit`, which is 3288, should give `Reason::TooWide` with the label banded. Under the present rows that second verdict is not asked for. With the new row next to it, the two expectations differ only in the limit, so a rule that ignored its `limit` argument would fail one of them.

Twelve full-width characters at 15 points do the same job at the other size. At 295 twips each they come to 3540, which is over the name limit and under the item-name limit. Eleven come to 3245 and fit a name. That brackets the name limit to within one character at 15 points, and I keep the caption in the expectation because a text that is too wide is still shown, only on the band.

Half-width characters need their own cases. `WidthEstimate` is documented as half the code page 932 byte count times the pitch of the size, so a Latin letter, a digit or a half-width katakana takes one byte and a kanji takes two. A version that counted UTF-16 code units would treat them all alike, and one that counted UTF-8 bytes would get katakana wrong. Twenty-two letters should therefore behave like eleven kanji, and twenty-four like twelve. In the address, twenty-four half-width katakana make 3540 twips and fit the 3572 limit, while twenty-six make 3835 and do not.

I also want one direct test of `WidthEstimate`, because a failing verdict alone does not say whether the estimate or the comparison is at fault. I considered asserting absolute twips there, but the pitch of each size belongs to the rule, and I would be copying its numbers into a second place. Comparing a half-width text with a full-width text of the same byte count states the property I care about and holds at any size. For instance, `u"03"` and `u"住"` are both two bytes, so their estimates must agree at 10, 15 and 30 points. This comparison would also pass if every estimate were zero, but the verdict cases near the limits rule that out.

For the address rule, the size matters as much as the text. The sender case passes `u"15"`, and the new one passes `u"10"`, where a full-width character is 220 twips. Sixteen of them are 3520 and fit, and seventeen are 3740 and do not. Sixteen would be too wide at 15 points, so a rule that ignored `size_text` would band the first line as well and fail the expectation.

The existing sender case shows that a third line holding U+202E is cut off before it can fail. A too-wide third line should be just as harmless, since `AddressVerdict` is described as cutting the address before testing its captions. I add that with thirteen full-width characters as the third of three lines and a line count of 2. The box text should be `u"一\r\n二"`, both labels unbanded and the reason `Reason::None`.

I leave out odd counts of half-width characters. Twenty-five at 15 points would probably be 3687.5 twips, but that would test how half a character is rounded, which is a different question. I also leave out a text that is both too wide and holds an invisible character, because that concerns the order of the two checks. Only the tests grow here; the rules, their limits and the existing expectations stay as they are.

@@ -22,6 +22,21 @@
       {u"\r\r\n\n", u"\r\n\r\n\r\n"}, {u"no break", u"no break"}, {u"", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(NormaliseLineBreaks(c.typed), c.normalised) << Show(c.typed);
+}
+
+TEST(WidthEstimate, CountsTwoHalfWidthCharactersAsOneFullWidthOne) {
+  const struct {
+    const char16_t* half;
+    const char16_t* full;
+  } cases[] = {
+      {u"03", u"住"},
+      {u"ｱｲｳｴ", u"住所"},
+      {u"A1住ｱｲ", u"住所録"},
+  };
+  for (const char16_t* size : {u"10", u"15", u"30"}) {
+    SCOPED_TRACE(Show(size));
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(WidthEstimate(c.half, size), WidthEstimate(c.full, size)) << Show(c.half);
+  }
 }
 
 struct LayoutCase {
@@ -74,9 +89,32 @@
   // The sender's two lines: the third is cut off with its break, so it cannot fail.
   ExpectVerdict(AddressVerdict(u"一\r\n二\r\n\u202E三", 2, u"15"),
                 {u"", u"一\r\n二", u"一|二", {false, false}, Reason::None});
+  // Nor can it fail for its width.
+  const std::u16string wide_third = u"一\r\n二\r\n" + too_wide;
+  ExpectVerdict(AddressVerdict(wide_third, 2, u"15"),
+                {wide_third, u"一\r\n二", u"一|二", {false, false}, Reason::None});
+
+  // Half-width characters are half as wide: at 15 points 24 of them fit the line, 26 do not.
+  const std::u16string half(24, u'ｱ');
+  const std::u16string half_too_wide(26, u'ｱ');
+  const std::u16string half_lines = half + u"\r\n" + half_too_wide;
+  ExpectVerdict(AddressVerdict(half_lines, 2, u"15"),
+                {half_lines, half_lines, half + u"|" + half_too_wide, {false, true}, Reason::LineTooWide});
+
+  // At 10 points a full-width character is 220 twips: 16 of them fit the line, 17 do not.
+  const std::u16string small(16, u'住');
+  const std::u16string small_too_wide(17, u'住');
+  const std::u16string small_lines = small + u"\r\n" + small_too_wide;
+  ExpectVerdict(AddressVerdict(small_lines, 2, u"10"),
+                {small_lines, small_lines, small + u"|" + small_too_wide, {false, true}, Reason::LineTooWide});
 }
 
 TEST(OneLineRule, ShownAsTypedWhenItFitsAndBandedWhenNot) {
+  const std::u16string eleven(11, u'山');
+  const std::u16string twelve(12, u'山');
+  const std::u16string fifteen(15, u'山');
+  const std::u16string half_eleven(22, u'A');
+  const std::u16string half_twelve(24, u'A');
   const struct {
     LayoutCase c;
     const char16_t* size;
@@ -99,6 +137,16 @@
         Reason::None},
        u"10",
        kItemNameLimit},
+      // The limit decides as well: 3300 twips fit an item name but not a name.
+      {{fifteen, fifteen, fifteen, {true}, Reason::TooWide}, u"10", kNameLimit},
+      // At 15 points, 3245 twips fit a name; 3540 fit an item name only.
+      {{eleven, eleven, eleven, {false}, Reason::None}, u"15", kNameLimit},
+      {{twelve, twelve, twelve, {true}, Reason::TooWide}, u"15", kNameLimit},
+      {{twelve, twelve, twelve, {false}, Reason::None}, u"15", kItemNameLimit},
+      // The same widths in half-width letters, twice as many.
+      {{half_eleven, half_eleven, half_eleven, {false}, Reason::None}, u"15", kNameLimit},
+      {{half_twelve, half_twelve, half_twelve, {true}, Reason::TooWide}, u"15", kNameLimit},
+      {{half_twelve, half_twelve, half_twelve, {false}, Reason::None}, u"15", kItemNameLimit},
       {{u"山田\u202E郎太", u"山田\u202E郎太", u"", {true}, Reason::InvisibleCharacter, 0x202E}, u"15", kNameLimit},
       {{u"山田\r\n太郎", u"山田\r\n太郎", u"", {true}, Reason::InvisibleCharacter, 0xD}, u"15", kNameLimit},
       {{u"花\U000E0041瓶", u"花\U000E0041瓶", u"", {true}, Reason::InvisibleCharacter, 0xE0041}, u"15", kItemNameLimit},
